The waveform codec benchmarks time blocks of 160 samples and no other length. A single length cannot show whether the packet layer's extra time over the raw codec calls is a fixed cost per packet or a cost that grows with the block. Please time packet encode and decode, and the raw mu-law and ADPCM calls, at 20, 40 and 60 ms, with one row per length, so that packet and raw rows can be matched at each length. Row names may gain the length in samples. The reported items should stay blocks.

All the benchmarks take their block length from the constant `kBlock`, which is 160. The constant sizes the buffers, sets the step through the speech passage and is the count given to the codec calls. The registrations pass no arguments, so each one produces a single row for 20 ms blocks.

The comment above `kBlock` says that the gap between matching packet and raw rows is what the packet layer adds. With one length, that gap is a single number. It could be a fixed cost, such as writing a header, or work done per byte, such as encrypting the payload, and one number cannot separate the two. With three lengths, a fixed part stays level from row to row while a per-byte part rises, so the split can be read from the table.

I choose 160, 320 and 480 samples, which are 20, 40 and 60 ms at 8000 samples per second. Mu-law and ADPCM both accept blocks of any length, so no codec limits the choice. The library header takes 480 samples as the block length behind its largest packet sizes, and it gives 499 bytes as the largest mu-law packet for such a block. The 512-byte buffers in the packet benchmarks therefore have enough room and can stay as they are.

I make the length a benchmark argument and keep the list of lengths in one place, `kBlocks`. One alternative is to pass the length as a further captured parameter beside `codec` and `keyed`, but that would triple the capture lines and the raw functions have no captures at all. An argument works the same way for both kinds, and the library appends it to the row name. `ArgsProduct` accepts the list directly, so every registration refers to the same lengths and the packet and raw rows cannot drift apart.

Each function then reads `state.range(0)` into a local `block` and uses it wherever `kBlock` stands now. With that, `kBlock` has no use left in the benchmarks, and I drop it so that no buffer or count can stay tied to 160 by mistake. `kBlocks` is a namespace-scope vector defined ahead of the registrations in the same source file, so it is initialized before they read it.

The encoders' walk through the passage needs a check. The offset advances by the block length modulo `in.size() - block`, so it is always below that difference and a whole block fits after it. With the 80000 samples that the existing comment mentions, a length of 160 gives a modulus of 79840. The offset runs from 0 to 79680 and then returns to 0, exactly as today.

At 480 samples the modulus is 79520, which is not a multiple of 480. The offset reaches 79200, and the next step gives 79680 modulo 79520, which is 160 rather than 0. The second round therefore cuts the passage at different points, but every block still lies inside it. That is harmless for timing, yet the present comment gives the 160-sample numbers as if they were the only case. I reword it to say where each length wraps.

The packet decoder prepares its packets before the timed loop, and that preparation has to use the same length. At 160 samples it makes 500 packets from the passage, as it does now. At 480 it makes 166 packets, which cover 79680 samples, and the last 320 samples are left out because they do not fill a block. The output buffer and the capacity given to `sonaPacketDecode` both become twice the block, so the decoder keeps the same relative margin at every length.

In the raw ADPCM functions the count changes meaning between the two directions. `adpcm_coder` takes samples and `adpcm_decoder` takes bytes, two samples to a byte. For a block of 160, the decode call receives 80 today and still receives 80 afterwards. For a block of 480 it receives 240 and writes 480 samples, which is what the output vector holds. All three lengths are even, so `block / 2` is exact. The comment on that call names 80 and 160 as the lengths, so I take the numbers out and keep the warning about units.

Two things in the report deserve attention. Row names gain a suffix, so `PacketEncode/ulaw` becomes `PacketEncode/ulaw/160`, `/320` and `/480`. Anything that looks up a row by its exact old name has to adjust, although a filter on the old name as a prefix still matches. The full run also has three times as many rows and so probably takes about three times as long.

The items passed to `SetItemsProcessed` stay equal to the iterations, so an item is still one block. I considered counting samples, which would make rates comparable across lengths at a glance. That would multiply the rate of every existing 160-sample row by 160 and break comparison with earlier figures, while the time per iteration already gives the cost per block that this question needs. The comment beside `kBlocks` states what an item is, so a lower rate at 480 samples is not mistaken for a slowdown.

There is little here for an automated test to pin down, since timings vary by machine. What can be checked is that the program lists 36 rows, three for each of the 12 registrations, and that the 480-sample rows run cleanly under an address checker. The second check would confirm the buffer sizes and the wrap of the offset at the longest block. It is also worth checking that the installed benchmark library is recent enough to provide `ArgsProduct`.

@@ -1,4 +1,4 @@
-// Packet encode and decode of 20 ms blocks with the waveform codecs, and the
+// Packet encode and decode of 20, 40 and 60 ms blocks with the waveform codecs, and the
 // raw codec calls for comparison.
 #include <benchmark/benchmark.h>
 
@@ -10,12 +10,16 @@
 
 namespace {
 
-// Times coding one 160-sample block per iteration, first through the packet layer with and without
+// Times coding one block per iteration, first through the packet layer with and without
 // a key, then by calling the codec functions directly, so that the gap between matching rows is
 // what the packet layer adds. All the benchmarks draw on one shared passage of speech and the
 // keyed ones on one shared key. The encoders walk through the passage block by block, while the
 // decoders replay data encoded before their timed loop.
-constexpr int kBlock = 160;
+//
+// Every benchmark runs once per length in kBlocks, in samples: 20, 40 and 60 ms. A cost that the
+// packet layer has once per packet stays the same from row to row, while one that it has for each
+// byte grows with the block. The report counts blocks as its items, whatever their length.
+const std::vector<std::vector<int64_t>> kBlocks = {{160, 320, 480}};
 
 const std::vector<int16_t> &material() {
     static const auto m = sona::test::speech_like(10.0);
@@ -30,23 +34,26 @@
 }
 
 void PacketEncode(benchmark::State &state, int codec, bool keyed) {
+    const int block = static_cast<int>(state.range(0));
     const auto &in = material();
     SonaEncState *enc = sonaNewEncState();
     sonaEncStateSetCodec(enc, codec);
     std::vector<uint8_t> packet(512);
     size_t at = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sonaPacketEncode(packet.data(), kBlock, in.data() + at, 512,
+        benchmark::DoNotOptimize(sonaPacketEncode(packet.data(), block, in.data() + at, 512,
                                                   keyed ? bench_key() : nullptr, enc));
-        // Staying below size - kBlock keeps the whole block inside the passage: with 80000
-        // samples, at goes from 0 to 79680 and then wraps to 0.
-        at = (at + kBlock) % (in.size() - kBlock);
+        // Staying below size - block keeps the whole block inside the passage. With 80000
+        // samples, at first wraps to 0 for blocks of 160 and 320, and to 160 for blocks of 480,
+        // whose next round then cuts the passage at other points.
+        at = (at + block) % (in.size() - block);
     }
     state.SetItemsProcessed(state.iterations());
     sonaDeleteEncState(enc);
 }
 
 void PacketDecode(benchmark::State &state, int codec, bool keyed) {
+    const int block = static_cast<int>(state.range(0));
     const auto &in = material();
     // Has to come before the packets are encoded, as the encoder state follows this global
     // setting.
@@ -54,15 +61,15 @@
     SonaEncState *enc = sonaNewEncState();
     sonaEncStateSetCodec(enc, codec);
     std::vector<std::vector<uint8_t>> packets;
-    for (size_t at = 0; at + kBlock <= in.size(); at += kBlock) {
+    for (size_t at = 0; at + block <= in.size(); at += block) {
         std::vector<uint8_t> p(512);
-        p.resize(sonaPacketEncode(p.data(), kBlock, in.data() + at, 512,
+        p.resize(sonaPacketEncode(p.data(), block, in.data() + at, 512,
                                   keyed ? bench_key() : nullptr, enc));
         packets.push_back(p);
     }
     sonaDeleteEncState(enc);
     SonaDecState *dec = sonaNewDecState();
-    std::vector<int16_t> out(kBlock * 2);
+    std::vector<int16_t> out(block * 2);
     std::vector<uint8_t> work(512);
     size_t k = 0;
     for (auto _ : state) {
@@ -71,7 +78,7 @@
         // round.
         std::copy(p.begin(), p.end(), work.begin());  // decoding with a key works in place
         benchmark::DoNotOptimize(sonaPacketDecode(work.data(), static_cast<int>(p.size()),
-                                                  out.data(), kBlock * 2,
+                                                  out.data(), block * 2,
                                                   keyed ? bench_key() : nullptr, dec));
         k = (k + 1) % packets.size();
     }
@@ -82,64 +89,68 @@
 }
 
 void RawUlawEncode(benchmark::State &state) {
+    const int block = static_cast<int>(state.range(0));
     const auto &in = material();
-    std::vector<uint8_t> bytes(kBlock);
+    std::vector<uint8_t> bytes(block);
     size_t at = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ulawEncode(in.data() + at, bytes.data(), kBlock));
-        at = (at + kBlock) % (in.size() - kBlock);
+        benchmark::DoNotOptimize(ulawEncode(in.data() + at, bytes.data(), block));
+        at = (at + block) % (in.size() - block);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void RawUlawDecode(benchmark::State &state) {
-    std::vector<uint8_t> bytes(kBlock);
-    ulawEncode(material().data(), bytes.data(), kBlock);
-    std::vector<int16_t> out(kBlock);
-    for (auto _ : state) benchmark::DoNotOptimize(ulawDecode(bytes.data(), out.data(), kBlock));
+    const int block = static_cast<int>(state.range(0));
+    std::vector<uint8_t> bytes(block);
+    ulawEncode(material().data(), bytes.data(), block);
+    std::vector<int16_t> out(block);
+    for (auto _ : state) benchmark::DoNotOptimize(ulawDecode(bytes.data(), out.data(), block));
     state.SetItemsProcessed(state.iterations());
 }
 
 void RawAdpcmEncode(benchmark::State &state) {
+    const int block = static_cast<int>(state.range(0));
     const auto &in = material();
     // ADPCM packs two samples into a byte, so 160 samples take 80 bytes.
-    std::vector<uint8_t> bytes(kBlock / 2);
+    std::vector<uint8_t> bytes(block / 2);
     // Carried from block to block, as in a continuous stream.
     AdpcmState st{};
     size_t at = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(adpcm_coder(in.data() + at, bytes.data(), kBlock, &st));
-        at = (at + kBlock) % (in.size() - kBlock);
+        benchmark::DoNotOptimize(adpcm_coder(in.data() + at, bytes.data(), block, &st));
+        at = (at + block) % (in.size() - block);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void RawAdpcmDecode(benchmark::State &state) {
-    std::vector<uint8_t> bytes(kBlock / 2);
+    const int block = static_cast<int>(state.range(0));
+    std::vector<uint8_t> bytes(block / 2);
     AdpcmState st{};
-    adpcm_coder(material().data(), bytes.data(), kBlock, &st);
-    std::vector<int16_t> out(kBlock);
+    adpcm_coder(material().data(), bytes.data(), block, &st);
+    std::vector<int16_t> out(block);
     for (auto _ : state) {
         // The block was encoded from a zeroed state, so each pass decodes it from one too and
         // repeats the same work.
         AdpcmState d{};
-        // The length here is in bytes (80), where adpcm_coder takes samples (160).
-        benchmark::DoNotOptimize(adpcm_decoder(bytes.data(), out.data(), kBlock / 2, &d));
+        // The length here is in bytes, where adpcm_coder takes samples.
+        benchmark::DoNotOptimize(adpcm_decoder(bytes.data(), out.data(), block / 2, &d));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(PacketEncode, ulaw, SONA_CODEC_ULAW, false);
-BENCHMARK_CAPTURE(PacketEncode, ulaw_key, SONA_CODEC_ULAW, true);
-BENCHMARK_CAPTURE(PacketEncode, adpcm, SONA_CODEC_ADPCM, false);
-BENCHMARK_CAPTURE(PacketEncode, adpcm_key, SONA_CODEC_ADPCM, true);
-BENCHMARK_CAPTURE(PacketDecode, ulaw, SONA_CODEC_ULAW, false);
-BENCHMARK_CAPTURE(PacketDecode, ulaw_key, SONA_CODEC_ULAW, true);
-BENCHMARK_CAPTURE(PacketDecode, adpcm, SONA_CODEC_ADPCM, false);
-BENCHMARK_CAPTURE(PacketDecode, adpcm_key, SONA_CODEC_ADPCM, true);
-BENCHMARK(RawUlawEncode);
-BENCHMARK(RawUlawDecode);
-BENCHMARK(RawAdpcmEncode);
-BENCHMARK(RawAdpcmDecode);
+BENCHMARK_CAPTURE(PacketEncode, ulaw, SONA_CODEC_ULAW, false)->ArgsProduct(kBlocks);
+BENCHMARK_CAPTURE(PacketEncode, ulaw_key, SONA_CODEC_ULAW, true)->ArgsProduct(kBlocks);
+BENCHMARK_CAPTURE(PacketEncode, adpcm, SONA_CODEC_ADPCM, false)->ArgsProduct(kBlocks);
+BENCHMARK_CAPTURE(PacketEncode, adpcm_key, SONA_CODEC_ADPCM, true)->ArgsProduct(kBlocks);
+BENCHMARK_CAPTURE(PacketDecode, ulaw, SONA_CODEC_ULAW, false)->ArgsProduct(kBlocks);
+BENCHMARK_CAPTURE(PacketDecode, ulaw_key, SONA_CODEC_ULAW, true)->ArgsProduct(kBlocks);
+BENCHMARK_CAPTURE(PacketDecode, adpcm, SONA_CODEC_ADPCM, false)->ArgsProduct(kBlocks);
+BENCHMARK_CAPTURE(PacketDecode, adpcm_key, SONA_CODEC_ADPCM, true)->ArgsProduct(kBlocks);
+BENCHMARK(RawUlawEncode)->ArgsProduct(kBlocks);
+BENCHMARK(RawUlawDecode)->ArgsProduct(kBlocks);
+BENCHMARK(RawAdpcmEncode)->ArgsProduct(kBlocks);
+BENCHMARK(RawAdpcmDecode)->ArgsProduct(kBlocks);
 
 }  // namespace
